The branding tests depend on the environment they are started from, and they exercise only some of the override variables. A developer or build machine with BRAND_ variables already exported can get false failures, and the override test also discards those values when it ends. Please make the tests that build from the environment independent of it, and have them leave it as they found it. Each of the six branding values should also be checked: that its own variable overrides it without disturbing the others, and that it survives being written as branding file text and loaded back.

The override test changes the environment of the whole test process. It sets BRAND_NAME, BRAND_AI_NAME and BRAND_VERSION with setenv, and its last statement removes those three again with unsetenv. The comment beside that statement gives the reason: the variables would otherwise be inherited by the program that the next test starts. The concern is right, but the cleanup covers only one direction. It looks after what the test itself sets and ignores what was there before the test began.

A branding build is steered by exactly these variables, so a shell or build machine that has some of them exported is a plausible place to run the tests. Suppose BRAND_VERSION is 3.0 when the run starts. The override test writes a file with version 1.2, sets the name and the AI name, and then calls brand_for_build. The environment wins over the file, so the resulting version is 3.0, although the fixture is plainly there to supply 1.2. With a clean start, the same input gives 1.2, and a failure then points at the program and not at the shell.

The ending has the mirror problem. In the same scenario, the present last statement leaves BRAND_VERSION unset for the rest of the process, not back at 3.0. The cleanup is also an ordinary statement at the end of the test body, so an exception that leaves the body earlier skips it. A test that follows in the same process would then start with leftovers. Both points call for an object whose destructor does the restoring.

The build step test has a related exposure. It writes a source file whose only key is the tagline and then runs the build's program as a child process, which inherits the environment. An exported BRAND_TAGLINE would replace "From the source" before the program writes its result. The variables placed in front of the command probably cover only the ones that this test cares to set, so the test needs the same clean start.

I therefore want a small guard class, CleanBrandEnv. Its constructor walks the six branding variables, copies any value it finds into a std::string and unsets the variable. The copy has to come first, because the pointer from std::getenv is not safe to use once the variable is changed. The destructor unsets all six again and then puts the saved values back. Unsetting first matters, because a variable that a test sets but that was absent at the start has no saved value and must simply disappear.

A googletest fixture with SetUp and TearDown would be the obvious alternative. The tests here use TEST with the suite name Branding, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or split it in two. A local object also works inside a loop, which I need for the per-variable check, and it matches the way TempDir already cleans up after itself in these tests.

The second gap is coverage. The cleanup statement names three variables, while Brand has six members and the header promises BRAND_<KEY> for the environment. A mix-up between, say, the publisher and the tagline variables is the kind of mistake that passes unnoticed when neither is ever set. I want a table, kKeys, that ties together each key, its variable, the Brand member and a sample value. The guard uses the same table, so the variables that are cleared and the variables that are tested cannot drift apart.

The new override test sets one variable at a time over a file that has five of the six values. For each variable it compares all six members: the one that belongs to the variable must equal the sample, and the other five must equal what load_brand gives for the same file. With BRAND_PUBLISHER set to "Sample publisher", for example, the publisher becomes that text, while the name stays "N" and the tagline stays "T". Setting all six at once would be shorter, but it would say nothing about whether an override leaves its neighbours alone.

The same loop passes each key to brand_command and expects the same value, because the header says that a key prints its value. The update address needs a little care here. An address that is not https might be treated differently depending on whether a function hands out the stored or the offered form. I use the https address that the first test already relies on, now held in kUpdateUrl, and leave the value out of the file, so the expected result is either that address or an empty string. Neither depends on the distinction.

The version sample also has a constraint, because brand_for_build throws when the version does not look like 1.2.3. The sample is 7.8.9 and the file's version is 1.2, a form that the existing override test already feeds to the same function. Each pass of the loop creates its own guard, so the sample from one pass is gone before the next begins.

For the written form, brand_file_text is what the header offers, and it is probably what the build's program uses for its output. The round trip fills every member with its sample, turns the result into text and reads it back through brand_from. The tagline sample contains double quotes and a backslash, since these need escaping in JSON, and a broken file would silently give the defaults. A separate check looks for each quoted key in the text of a default Brand. There the update address is empty, so a writer that skipped empty values would pass the round trip but fail this check.

What the tests should pin down is therefore narrow: which variable feeds which value, that the other values keep what the file says, and that the text form loses nothing. The failure messages carry the key, and in the override loop the variable too, because a bare mismatch inside two nested loops would be hard to place. The opening comment has to change as well, since it tells the one test that sets variables to clear them, and the guard now takes over that duty for every test that builds from the environment.

@@ -2,18 +2,61 @@
  * Checks where each branding value comes from: the defaults, a branding file over them and, for a
  * build, environment variables over the file. Blank values never win at any step; the next source
  * down is used. The last test runs the build's own program and loads what it wrote, which ties the
- * two sides together. Environment variables belong to the whole process, so the test that sets
- * them has to clear them again.
+ * two sides together. Environment variables belong to the whole process, so each test that builds
+ * from them starts with no branding variable set and puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/startup/brand.h"
 #include "tests/support/temp_dir.h"
 
 namespace oz {
 namespace {
+
+const char* const kUpdateUrl = "https://updates.example/v.json";
+
+// One branding value: its key in brand.json, the variable that overrides it for a build, the member
+// that holds it and a sample that differs from the default.
+struct Key {
+  const char* key;
+  const char* variable;
+  std::string Brand::*member;
+  const char* sample;
+};
+
+const Key kKeys[] = {
+    {"name", "BRAND_NAME", &Brand::name, "Sample name"},
+    {"ai_name", "BRAND_AI_NAME", &Brand::ai_name, "Sample helper"},
+    {"version", "BRAND_VERSION", &Brand::version, "7.8.9"},
+    {"tagline", "BRAND_TAGLINE", &Brand::tagline, "A \"quoted\" word and a \\ sign"},
+    {"publisher", "BRAND_PUBLISHER", &Brand::publisher, "Sample publisher"},
+    {"update_url", "BRAND_UPDATE_URL", &Brand::update_url, kUpdateUrl},
+};
+
+// Clears the branding variables and, when it goes out of scope, restores what the process had.
+class CleanBrandEnv {
+ public:
+  CleanBrandEnv() {
+    for (const Key& k : kKeys) {
+      if (const char* value = std::getenv(k.variable)) found_.emplace_back(k.variable, value);
+      unsetenv(k.variable);
+    }
+  }
+  ~CleanBrandEnv() {
+    for (const Key& k : kKeys) unsetenv(k.variable);
+    for (const auto& [variable, value] : found_) setenv(variable, value.c_str(), 1);
+  }
+  CleanBrandEnv(const CleanBrandEnv&) = delete;
+  CleanBrandEnv& operator=(const CleanBrandEnv&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> found_;
+};
 
 Brand brand_from(const std::string& json) {
   test::TempDir dir("brand");
@@ -34,7 +77,7 @@
   // The address is kept as loaded, but only an https one is offered; a plain http one comes out
   // empty.
   EXPECT_EQ(offered_update_url(b.update_url), "");
-  EXPECT_EQ(offered_update_url("https://updates.example/v.json"), "https://updates.example/v.json");
+  EXPECT_EQ(offered_update_url(kUpdateUrl), kUpdateUrl);
 }
 
 TEST(Branding, MissingBlankOrBrokenFilesGiveTheDefaults) {
@@ -62,6 +105,7 @@
 
 TEST(Branding, BuildOverridesFromTheEnvironmentAndTheVersionCheck) {
   test::TempDir dir("brand");
+  CleanBrandEnv env;
   test::write_bytes(dir / "brand.json", R"({"name": "FromFile", "version": "1.2"})");
   setenv("BRAND_NAME", "  Built  ", 1);
   // Blank, so it does not count as an override; the file has no such value either, and the default
@@ -89,13 +133,41 @@
   }
   setenv("BRAND_VERSION", "10.0.3.1", 1);
   EXPECT_EQ(brand_for_build(dir / "brand.json").version, "10.0.3.1");
-  // Left set, these would also be inherited by the program that the next test starts.
-  for (const char* var : {"BRAND_NAME", "BRAND_AI_NAME", "BRAND_VERSION"}) unsetenv(var);
+}
+
+TEST(Branding, EachVariableOverridesItsOwnValueOnly) {
+  test::TempDir dir("brand");
+  test::write_bytes(dir / "brand.json",
+                    R"({"name": "N", "ai_name": "A", "version": "1.2", "tagline": "T", "publisher": "P"})");
+  const Brand file = load_brand(dir / "brand.json");
+  for (const Key& set : kKeys) {
+    CleanBrandEnv env;
+    setenv(set.variable, set.sample, 1);
+    const Brand built = brand_for_build(dir / "brand.json");
+    for (const Key& k : kKeys) {
+      const std::string expected = &k == &set ? std::string(k.sample) : file.*k.member;
+      EXPECT_EQ(built.*k.member, expected) << k.key << " with " << set.variable;
+      EXPECT_EQ(brand_command(built, {k.key}), expected) << k.key << " with " << set.variable;
+    }
+  }
+}
+
+TEST(Branding, TheFileTextHoldsEveryKeyAndLoadsBack) {
+  Brand values;
+  for (const Key& k : kKeys) values.*k.member = k.sample;
+  const Brand loaded = brand_from(brand_file_text(values));
+  // The default update address is empty, and its key is written all the same.
+  const std::string defaults = brand_file_text(Brand{});
+  for (const Key& k : kKeys) {
+    EXPECT_EQ(loaded.*k.member, k.sample) << k.key;
+    EXPECT_NE(defaults.find("\"" + std::string(k.key) + "\""), std::string::npos) << k.key;
+  }
 }
 
 // The build's own step: the program the build runs writes what the application then reads.
 TEST(Branding, TheBuildStepWritesTheBrandingFile) {
   test::TempDir dir("brand");
+  CleanBrandEnv env;  // the program inherits this process's variables
   test::write_bytes(dir / "source.json", R"({"tagline": "From the source"})");
   std::string step = "'" + (test::binary_dir() / "orlenzo-brand").string() + "' --from '" +
                      (dir / "source.json").string() + "' --write '" + (dir / "brand.json").string() + "'";
